Several declared parts of the environment module have no check in these tests: looking up GITHUB_REF by prefix, writing a single report row, an environment writing its own variables to .env, and clearing .env. The reports are also never checked with a branch present or with a variable name wider than the label column. A regression in any of these would pass unnoticed, although build containers and log readers depend on them. Please extend the tests to cover these behaviours as the program has them today, without weakening the existing checks.

The header declares more than these tests exercise. parseGitHubRef, writeEnvDetail, ClearEnvFile and the WriteToFile member of Environment each have a short contract, and no test here calls any of them directly. The report tests also leave two situations open: a branch that is present, and a label wider than its column. I want to close these gaps by adding cases only, because nothing suggests that the program itself is wrong.

For parseGitHubRef the contract is that it returns GITHUB_REF when the value begins with the given prefix, and an empty string otherwise. The branch, tag and pull request readers probably build on it, so they cover it indirectly at best. A direct table is better, because it can pass prefixes that those readers would not use. It also shows that the function returns the whole reference and not the part after the prefix.

Take GITHUB_REF set to "refs/heads/main". The prefix "refs/heads/" must give "refs/heads/main", while "heads/" must give an empty string, because that text occurs in the reference but not at its start. An implementation that searched anywhere in the string would pass the first case and fail the second. Today neither value is compared with anything, so such a mistake could only show up through another function.

The boundaries of the prefix comparison matter too. A prefix equal to the whole reference matches, and the same prefix with one more slash does not, because it is longer than the value. An empty prefix matches any reference. An unset GITHUB_REF and an empty one both give an empty string. I set GITHUB_HEAD_REF to "feature/x" in every case, so a function that reads the wrong variable fails the cases that expect "refs/heads/main".

For the report row, the contract is the template "%-30v: %s". The width of 30 is a minimum, so a short label is padded and a long one is kept whole. The checks around LogDetails use labels such as "PR No.", which is only 6 characters long and says nothing about the edge of the column. I therefore call writeEnvDetail directly with labels of 29, 30 and 31 characters.

With 29 characters one space precedes the colon, and with 30 there is none. With 31 the row is a tab, the full label and then ": v". If someone turned the width into a maximum as well, the 31-character label would lose its last character, and a check on "PR No." would still succeed. The new case would fail. I build the expected padding with std::string(25, ' ') and the like, since a reader can verify a stated count more easily than a run of spaces in a literal.

Two more rows cover the value. An empty value still produces a row that ends in ": " and a newline. A value of "100%d %s" must come out unchanged, because it is an argument to the template and not part of it. That case guards against someone joining the text first and passing the result as a template. The label and value in each case form a distinct message, so the logger's limit on repeated messages should not interfere.

In ReportRows the environment reaches the PR number check with an empty branch. I add a third capture after setting Branch to "release/2.0", and look for a row that starts with "Branch" and for the value followed by a newline. A check that the word is absent for an empty branch proves little unless the word also appears when there is a branch. I keep the label and the value as separate checks, because the table for writeEnvDetail already fixes the spacing. LogCapture objects declared one after another in a scope already occur in this test, so a third follows the same pattern.

The Report test needs long names as well, since variable names are chosen by users while the labels of LogDetails are fixed. I use DEPLOYMENT_REGISTRY_LOGIN_PASSWORD and CONTINUOUS_INTEGRATION_SERVER_NAME, which both have 34 characters. The first must show "(redacted)" right after its colon, and its value must not occur in the output. The second must show its value, so the test also proves that length alone does not hide anything.

For the WriteToFile member I fill all seven fields and look for each resulting line in .env. Filling all of them keeps the test away from the question of what an incomplete environment should do. I search for each line with its newline instead of comparing the whole file, because the header does not state an order or exclusivity for this member. The member probably passes its variables to the free WriteToFile, but the test does not depend on that. A field connected to the wrong name would still fail, since each field has a different value.

Clearing needs some care, because the declaration does not say whether .env is emptied or deleted. readFile returns an empty string in both situations, so comparing with "" pins the promise that matters: no old variable remains. I add a short comment so that nobody reads more into the check. A neighbouring file called other.env must keep its content, and a later WriteToFile must produce exactly "A=1\nB=2\n". I leave out clearing when no .env exists, because the contract is silent about it.

I considered testing Interrogate too, but its result depends on explicit variable names and on precedence rules that the header does not spell out, so any expectation would be a guess. The file-based tests use TempDir followed by CwdGuard, in the order that lets the process leave the directory before it is deleted. No helper or include is needed beyond what the existing tests use. The existing checks stay as they are.

@@ -67,6 +67,27 @@
   }
 }
 
+TEST(Environment, GitHubRefByPrefix) {
+  struct Case {
+    std::optional<std::string> ref;
+    const char* prefix;
+    std::string want;
+  } cases[] = {
+      {"refs/heads/main", "refs/heads/", "refs/heads/main"},
+      {"refs/heads/main", "refs/tags/", ""},
+      {"refs/heads/main", "heads/", ""},
+      {"refs/heads/main", "refs/heads/main", "refs/heads/main"},
+      {"refs/heads/main", "refs/heads/main/", ""},
+      {"refs/heads/main", "", "refs/heads/main"},
+      {"", "refs/heads/", ""},
+      {std::nullopt, "refs/heads/", ""},
+  };
+  for (const auto& c : cases) {
+    EnvGuard g{{"GITHUB_HEAD_REF", "feature/x"}, {"GITHUB_REF", c.ref}};
+    EXPECT_EQ(environment::parseGitHubRef(c.prefix), c.want) << c.ref.value_or("(unset)") << " by " << c.prefix;
+  }
+}
+
 TEST(Environment, CheckEnvVarsSkipsEmptyValues) {
   EnvGuard g{{"TW_A", ""}, {"TW_B", "b"}, {"TW_C", "c"}, {"TW_NONE", std::nullopt}};
   EXPECT_EQ(environment::CheckEnvVars({"TW_NONE", "TW_A", "TW_B", "TW_C"}), "b");
@@ -105,6 +126,25 @@
   EXPECT_EQ(e.ToEnvVars().back().ToString(), "PRNO=-4");
 }
 
+TEST(Environment, ReportRowWidth) {
+  // The label column is at least 30 wide: shorter labels are padded, longer ones are kept whole.
+  struct Case {
+    std::string label, value, row;
+  } cases[] = {
+      {"Label", "value", "\tLabel" + std::string(25, ' ') + ": value\n"},
+      {"Empty", "", "\tEmpty" + std::string(25, ' ') + ": \n"},
+      {"Verbs", "100%d %s", "\tVerbs" + std::string(25, ' ') + ": 100%d %s\n"},
+      {std::string(29, 'a'), "v", "\t" + std::string(29, 'a') + " : v\n"},
+      {std::string(30, 'b'), "v", "\t" + std::string(30, 'b') + ": v\n"},
+      {std::string(31, 'c'), "v", "\t" + std::string(31, 'c') + ": v\n"},
+  };
+  LogCapture cap;
+  for (const auto& c : cases) {
+    environment::writeEnvDetail(logging::InitLogger(), c.label, c.value);
+    EXPECT_TRUE(cap.contains(c.row)) << c.row << cap.text();
+  }
+}
+
 TEST(Environment, ReportRows) {
   environment::Environment e{"acme/widget", "widget", "", "1.0", "JaneQ.Doe", "", 0};
   LogCapture cap;
@@ -122,6 +162,12 @@
   e.PRNumber = 12;
   e.LogDetails(logging::InitLogger());
   EXPECT_TRUE(cap2.contains("\tPR No.                        : 12\n"));
+
+  LogCapture cap3;
+  e.Branch = "release/2.0";
+  e.LogDetails(logging::InitLogger());
+  EXPECT_TRUE(cap3.contains("\tBranch")) << cap3.text();
+  EXPECT_TRUE(cap3.contains(": release/2.0\n")) << cap3.text();
 }
 
 TEST(EnvVariable, Sensitivity) {
@@ -153,6 +199,17 @@
 
   environment::WriteToFile({});
   EXPECT_EQ(testsupport::readFile(d / ".env"), "");
+}
+
+TEST(EnvFile, EnvironmentWritesItsVariables) {
+  TempDir d;
+  CwdGuard cwd(d.path());
+  environment::Environment e{"owner/widget", "widget", "main", "1.0", "builder", "abc", 12};
+  e.WriteToFile();
+  std::string text = testsupport::readFile(d / ".env");
+  for (const char* line : {"REPO=owner/widget\n", "REPO_SHORT=widget\n", "BRANCH=main\n", "TAG=1.0\n",
+                           "AUTHOR=builder\n", "COMMIT=abc\n", "PRNO=12\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
 TEST(EnvFile, LineBreaksOfEitherKindKeepAVariableOut) {
@@ -177,6 +234,20 @@
     EXPECT_TRUE(cap.contains(warning)) << warning << "\n" << cap.text();
 }
 
+TEST(EnvFile, ClearLeavesNoOldVariables) {
+  TempDir d;
+  CwdGuard cwd(d.path());
+  testsupport::writeFile(d / ".env", "OLD=line\n");
+  testsupport::writeFile(d / "other.env", "KEEP=1\n");
+  environment::ClearEnvFile();
+  // A missing file reads as "" too, so this holds whether .env is emptied or deleted.
+  EXPECT_EQ(testsupport::readFile(d / ".env"), "");
+  EXPECT_EQ(testsupport::readFile(d / "other.env"), "KEEP=1\n");
+
+  environment::WriteToFile({{"A", "1"}, {"B", "2"}});
+  EXPECT_EQ(testsupport::readFile(d / ".env"), "A=1\nB=2\n");
+}
+
 TEST(EnvFile, WriteFailureIsFatal) {
   TempDir d;
   CwdGuard cwd(d.path());
@@ -199,4 +270,12 @@
   LogCapture cap2;
   environment::Report({});
   EXPECT_TRUE(cap2.contains("\tNo environment variables will be passed to the Docker container\n"));
-}
+
+  // Keys wider than the label column.
+  LogCapture cap3;
+  environment::Report({{"DEPLOYMENT_REGISTRY_LOGIN_PASSWORD", "hunter2"},
+                       {"CONTINUOUS_INTEGRATION_SERVER_NAME", "runner"}});
+  EXPECT_TRUE(cap3.contains("\tDEPLOYMENT_REGISTRY_LOGIN_PASSWORD: (redacted)\n")) << cap3.text();
+  EXPECT_TRUE(cap3.contains("\tCONTINUOUS_INTEGRATION_SERVER_NAME: runner\n")) << cap3.text();
+  EXPECT_FALSE(cap3.contains("hunter2"));
+}
